The tests of thetas held at their values by equal bounds only ever run the standard errors with the first of the three thetas held. A mistake with a middle or last theta, or with two held at once, would go unseen. Please cover a held theta in each position, and two held together, for the Hessian, score and sandwich covariances, also where the held thetas do not enter the objective. Cover too that a held theta is not named in the step warning, that any theta can be recognised as held, and that isolating and clearing respect a larger leading dimension.

The test AHeldThetaTakesNoPartInTheCovariance gives equal bounds to theta 1 and to no other. Its loop runs over two quadratics, kA and kFlatInFirst, and over the three kinds of covariance, but the held position is the literal 1 throughout: in the bounds, in the zero row and column, and in the table check. The expected values come from Lower2, which always returns rows and columns 2 and 3.

That leaves a real gap. Code that treated the first packed parameter specially, or that handled only the first entry of a list of held thetas, would satisfy every one of these checks. Position 1 is also the most forgiving one for column-by-column storage, because the remaining thetas form a contiguous trailing block. With theta 2 held, the remaining rows are 1 and 3, and a wrong offset shows at once.

The expected values depend on the position, so the test must compute them for each one. With kA and theta 2 held, the information of thetas 1 and 3 is 5 times their block, that is 20 and 10 on the diagonal and 2.5 off it. Its determinant is 193.75, so the variances are about 0.0516 and 0.1032 and the covariance is about -0.0129. The present helper can only give the block of thetas 2 and 3, whose variances are about 0.0671 and 0.1007, so it cannot state what this case should yield.

I therefore replace Lower2 with Block, which picks the rows and columns named by a list of indices from 1. The cases go into a table, kHeldCases, in which each entry states the held thetas, the others and the quadratic. I could derive the others from the held ones and zero the flat matrix in a helper, but a literal table is easier to check by eye, and the old kFlatInFirst simply becomes its second entry.

The table holds each single theta and the pair 1 and 3. I choose that pair because the held thetas then lie on both sides of the remaining one, so neither a leading nor a trailing block describes the result. For kA the Hessian variance of theta 2 is then 1/15, about 0.0667, and everything else must be exactly 0. Each choice appears with the whole kA and with a quadratic whose rows and columns for the held thetas are 0.

I do not add a case with all three thetas held. It leaves no covariance to compare, and whether the step then reports a result or declines to compute one is a separate question. The declarations say only that held thetas have no standard error, which does not settle that case.

The tolerance needs care. For the Hessian of a quadratic 1e-7 stays right for every block, since these matrices are well conditioned. The scores are forward differences, and their truncation error enters the inverse with a weight that depends on which parameters remain. The present 2e-3 belongs to the block of thetas 2 and 3, so I keep it there and allow 2e-2 for the other blocks. No existing comparison becomes looser, and the tight Hessian comparison still covers every position.

The checks on the report's table follow the same lists. Today the test looks at the first diagonal element, which must be 0, and at the second, which must be positive. With the lists, every held theta must have a variance of 0 there and every other theta a positive one. For theta 1 held this also adds the third diagonal element, which the test leaves out so far. The trace now prints the held thetas, whether the quadratic is flat in them, and the kind, because the kind alone does not identify a failing case.

A second gap concerns the warning about steps outside their target. The declaration of NoteStep says that a held theta has no standard error and is not recorded, yet the held-theta test here checks only covariances, the table and stderrbound. Without a check, a user could be warned about the standard error of a parameter that has none. I add a test that uses the ShortReach objective with theta 3 held.

In that test the information of thetas 1 and 2 has 20 and 15 on its diagonal and 5 off it, so their variances are 15/275 and 20/275, about 0.0545 and 0.0727. I allow 5 per cent because the objective carries a little noise. NotedSteps must be empty, and row and column 3 must be 0. For the warnings I only require that none speaks of a step outside its target, rather than that the list is empty, because that is the precise promise and some other warning would be a different matter.

I write this as its own test rather than as a third turn of a loop in an existing one. The expected block, the bounds and the checks on the warnings all differ from a run without a held theta, so sharing the body would mean a branch at almost every line.

In HeldThetasAndAbsentBounds, each pair of bounds is given to theta 1 and only thetaheld(1) is asked. I give each pair to every theta in turn and ask about all three, so that an answer taken from another theta's bounds is noticed. For example, with bounds 0.1 and 0.1 on theta 3, the answers must be false, false and true, where the present lines never ask about theta 3 with such bounds. Each turn then sets the bounds back to -1e100 and 1e100, which count as absent, so the assertions further down start from the same state as before.

The last part of that test calls isolatethetas and clearthetas with a leading dimension of 3 and a size of 3. Swapping the two arguments would change nothing there. I add a 4 x 4 array whose leading 3 x 3 block is the information and whose last row and column hold 9, with thetas 2 and 3 held. After isolation the block is 4, 1, 1 on the diagonal and 0 elsewhere, and after clearing only the 4 remains, while each 9 must survive both calls. At the same point thetaswithoutstderr must list 2 and 3 in order, and thetasatbound must be empty, because held thetas are not estimates at a bound.

All of this stays inside the tests: the new expectations follow from the quadratic's closed form and from what the declarations promise. What I still rely on is that Inverse handles a 1 x 1 matrix, which the pair case needs. It takes a matrix of any size by its signature, so that probably holds, but it is the first thing to check if that case fails.

@@ -19,10 +19,38 @@
 
 const std::vector<double> kPoint = {0.1, 0.2, 0.3};
 const Matrix kA = {{4, 1, 0.5}, {1, 3, -0.2}, {0.5, -0.2, 2}};
-const Matrix kFlatInFirst = {{0, 0, 0}, {0, 3, -0.2}, {0, -0.2, 2}};
-
-// The rows and columns 2 and 3 of m.
-Matrix Lower2(const Matrix& m) { return {{m[1][1], m[1][2]}, {m[2][1], m[2][2]}}; }
+
+// Thetas (from 1) held at their values, the others, and the quadratic they
+// are held in: the whole one, and one that the held thetas do not enter.
+struct HeldCase {
+  std::vector<int> held, others;
+  Matrix a;
+};
+const HeldCase kHeldCases[] = {
+    {{1}, {2, 3}, kA},
+    {{1}, {2, 3}, {{0, 0, 0}, {0, 3, -0.2}, {0, -0.2, 2}}},
+    {{2}, {1, 3}, kA},
+    {{2}, {1, 3}, {{4, 0, 0.5}, {0, 0, 0}, {0.5, 0, 2}}},
+    {{3}, {1, 2}, kA},
+    {{3}, {1, 2}, {{4, 1, 0}, {1, 3, 0}, {0, 0, 0}}},
+    {{1, 3}, {2}, kA},
+    {{1, 3}, {2}, {{0, 0, 0}, {0, 3, 0}, {0, 0, 0}}},
+};
+
+// Equal bounds at their values in kPoint for the thetas listed.
+void Hold(const std::vector<int>& held) {
+  for (int i : held) g.thetalo(i) = g.thetahi(i) = kPoint[i - 1];
+}
+
+// The rows and columns of m listed (from 1).
+Matrix Block(const Matrix& m, const std::vector<int>& kept) {
+  Matrix block;
+  for (int i : kept) {
+    block.emplace_back();
+    for (int j : kept) block.back().push_back(m[i - 1][j - 1]);
+  }
+  return block;
+}
 
 // The information of the quadratic's five subjects by their scores, the
 // gradients A (x - m_s) of their terms.
@@ -38,43 +66,54 @@
   return sum;
 }
 
-// Theta 1 held at its value: its row and column of the covariance are 0 and
-// the others' block is the inverse of the information without it (the
-// Hessian 5 A, or the scores' sum of outer products), for the Hessian, the
-// scores and the sandwich; also where theta 1 does not enter the objective
-// at all, which left the whole Hessian singular. The bound test takes it
-// for no theta at a bound: the step goes on.
+// Thetas held at their values, the first, the middle, the last or two of
+// them: their rows and columns of the covariance are 0 and the others' block
+// is the inverse of the information without them (the Hessian 5 A, or the
+// scores' sum of outer products), for the Hessian, the scores and the
+// sandwich; also where the held thetas do not enter the objective at all,
+// which left the whole Hessian singular. The bound test takes them for no
+// thetas at a bound: the step goes on.
 TEST_F(StdErrTest, AHeldThetaTakesNoPartInTheCovariance) {
-  for (const Matrix& a : {kA, kFlatInFirst}) {
+  for (const HeldCase& c : kHeldCases) {
+    const Matrix& a = c.a;
     for (int kind : {0, 2, 1}) {
-      SCOPED_TRACE(kind);
+      SCOPED_TRACE(::testing::PrintToString(c.held) + (a == kA ? " kind " : " flat, kind ") +
+                   std::to_string(kind));
       QuadraticModelAt(a, kPoint);
-      g.thetalo(1) = g.thetahi(1) = kPoint[0];
+      Hold(c.held);
       Run(kind, kPoint);
       ASSERT_EQ(g.stderrbound, 0);
       const EngineArray<double>& cov = kind == 0   ? se.hesscovparam_ext
                                        : kind == 2 ? se.scorecovparam_ext
                                                    : se.sandcovparam_ext;
-      for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(cov(1, i), 0.0) << i;
-        EXPECT_EQ(cov(i, 1), 0.0) << i;
+      for (int k : c.held) {
+        for (int i = 1; i <= 3; ++i) {
+          EXPECT_EQ(cov(k, i), 0.0) << k << i;
+          EXPECT_EQ(cov(i, k), 0.0) << i << k;
+        }
       }
       Matrix h = a;
       for (auto& row : h)
         for (double& v : row) v *= 5;
-      const Matrix hinv = Inverse(Lower2(h));
-      const Matrix sinv = Inverse(Lower2(ScoreInformation(a, kPoint)));
-      const Matrix sandwich = Product(Product(hinv, Lower2(ScoreInformation(a, kPoint))), hinv);
+      const Matrix scores = Block(ScoreInformation(a, kPoint), c.others);
+      const Matrix hinv = Inverse(Block(h, c.others));
+      const Matrix sinv = Inverse(scores);
+      const Matrix sandwich = Product(Product(hinv, scores), hinv);
       const Matrix want = kind == 0 ? hinv : kind == 2 ? sinv : sandwich;
       // The scores are forward differences of the subjects' terms, with
-      // their truncation error; the Hessian of a quadratic is exact.
-      const double tolerance = kind == 0 ? 1e-7 : 2e-3;
-      for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-          EXPECT_NEAR(cov(i + 2, j + 2), want[i][j], tolerance * std::fabs(want[i][i])) << i << j;
-      // The table the report reads: a variance of 0 first, the others'.
-      EXPECT_EQ(Table(kind + 1, 1, 1), 0.0);
-      EXPECT_GT(Table(kind + 1, 2, 2), 0.0);
+      // their truncation error, whose weight in the inverse depends on the
+      // thetas that remain; the Hessian of a quadratic is exact.
+      const double scoreTolerance = c.held == std::vector<int>{1} ? 2e-3 : 2e-2;
+      const double tolerance = kind == 0 ? 1e-7 : scoreTolerance;
+      const int n = (int)c.others.size();
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+          EXPECT_NEAR(cov(c.others[i], c.others[j]), want[i][j],
+                      tolerance * std::fabs(want[i][i]))
+              << c.others[i] << c.others[j];
+      // The table the report reads: variances of 0 for the held, the others'.
+      for (int k : c.held) EXPECT_EQ(Table(kind + 1, k, k), 0.0) << k;
+      for (int k : c.others) EXPECT_GT(Table(kind + 1, k, k), 0.0) << k;
       ResetEngineState();
     }
   }
@@ -129,6 +168,32 @@
   }
 }
 
+// The third parameter's short reach again, now with that theta held: it has
+// no standard error that a step could spoil, so no warning speaks of its
+// step, and the others' covariance is that of the information without it.
+TEST_F(StdErrTest, AHeldThetasStepIsNotNamed) {
+  QuadraticModelAt(kA, kPoint);
+  stderrobjectives.firstorder = ShortReach;
+  stderrobjectives.conditionalhessian = ShortReach;
+  Hold({3});
+  Run(0, kPoint);
+  ASSERT_EQ(g.stderrbound, 0);
+  ASSERT_EQ(g.infohess, 0);
+  EXPECT_TRUE(hessiansteps::NotedSteps().empty());
+  for (const std::string& w : g.enginewarnings)
+    EXPECT_EQ(w.find("outside its target"), std::string::npos) << w;
+  const EngineArray<double>& cov = se.hesscovparam_ext;
+  const Matrix want = Inverse(Block(kA, {1, 2}));
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      EXPECT_NEAR(cov(i + 1, j + 1), want[i][j] / 5, 0.05 * want[i][i] / 5) << i << j;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(cov(3, i), 0.0) << i;
+    EXPECT_EQ(cov(i, 3), 0.0) << i;
+  }
+  ResetEngineState();
+}
+
 // A theta is held when both its bounds are present and equal; a bound is
 // absent when it is the missing-value marker or of magnitude 1e10 or more,
 // and present when it is not a number. The held theta takes no part in the
@@ -146,9 +211,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lo) + " " + std::to_string(c.hi));
-    g.thetalo(1) = c.lo;
-    g.thetahi(1) = c.hi;
-    EXPECT_EQ(thetaheld(1), c.held);
+    for (int i = 1; i <= 3; ++i) {
+      g.thetalo(i) = c.lo;
+      g.thetahi(i) = c.hi;
+      for (int j = 1; j <= 3; ++j) EXPECT_EQ(thetaheld(j), j == i && c.held) << i << j;
+      g.thetalo(i) = -1e100;
+      g.thetahi(i) = 1e100;
+    }
   }
   EXPECT_FALSE(thetaheld(0));
   EXPECT_FALSE(thetaheld(4));
@@ -163,6 +232,18 @@
   EXPECT_EQ(a, std::vector<double>({4, 0, 0.5, 0, 1, 0, 0.5, 0, 2}));
   clearthetas(held, a.data(), 3, 3);
   EXPECT_EQ(a, std::vector<double>({4, 0, 0.5, 0, 0, 0, 0.5, 0, 2}));
+
+  // Two held thetas, neither of them at a bound, and a matrix stored with a
+  // row and a column (of 9s) beyond its leading block, which stay.
+  Hold({3});
+  const std::vector<int> two = thetaswithoutstderr();
+  ASSERT_EQ(two, std::vector<int>({2, 3}));
+  EXPECT_TRUE(thetasatbound().empty());
+  std::vector<double> wide = {4, 1, 0.5, 9, 1, 3, -0.2, 9, 0.5, -0.2, 2, 9, 9, 9, 9, 9};
+  isolatethetas(two, wide.data(), 4, 3);
+  EXPECT_EQ(wide, std::vector<double>({4, 0, 0, 9, 0, 1, 0, 9, 0, 0, 1, 9, 9, 9, 9, 9}));
+  clearthetas(two, wide.data(), 4, 3);
+  EXPECT_EQ(wide, std::vector<double>({4, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0, 9, 9, 9, 9, 9}));
   ResetEngineState();
 }
 
